The terminal tests read the pane's text, cursor and title with separate tmux calls. A check can therefore mix moments of the screen and fail on a slow machine although the editor is right. A failure also prints a newer screen than the one that was judged. If the editor exits early, a wait still runs its full minute. Make the waits and the checks after them judge one consistent state of the pane, report that state on failure, and give up soon after the shell has ended. The refusal cases should also confirm that the editor's screen does not come up.

The fixture reads the pane through three helpers. `screen()` runs `capture-pane`, `pane()` runs `display -p` with a format, and `row()` calls `screen()` again and cuts one line out of it. Each call starts a new tmux client, so the editor can draw between any two of them. Whatever a test learns from two calls may describe two different screens.

That matters most right after a wait. The opening test waits until "Morvane World" is on the screen, then reads row 0, and then asks for the cursor and the title with no further waiting. The text being there says nothing about the cursor having reached its final cell or the title having been set. The assertions hold only if the editor's remaining output has arrived by then, which is likely on an idle machine and less so on a busy one.

The cursor movement step shows it with values. After M-Down, M-Right, Right and Down the test waits for "(12, 7)" in row 0 and then expects "11,6" from `pane`. Suppose tmux has drawn the new row 0 but has not yet processed the sequence that puts the cursor back on the board. The wait succeeds, the next call returns whichever cell the drawing left the cursor in, and `EXPECT_EQ` fails although the editor is about to do the right thing. If the text and the cursor are judged together, that snapshot is simply not accepted yet, and the next one with "11,6" is.

The diagnostics have the same flaw. `ASSERT_TRUE(waitForText(...)) << screen()` captures the pane again once the wait has given up, so the printed text may already differ from what the last check looked at. A late draw could even print a screen that contains the text reported as missing. The failure should print the state that was judged.

The fix is to take one snapshot per check. tmux accepts several commands joined by `\;`, which `startEditor` already relies on, and its server works through such a sequence before it goes back to reading pane output. Three `display -p` commands followed by `capture-pane -p -N` therefore yield a cursor, a shell state, a title and rows that belong together. I give each of the first three values its own line, because a title may contain spaces or commas and reading whole lines needs no separator rules.

`PaneSnapshot` holds those values, and `waitFor` hands it to the condition and keeps it in `pane_`. Assertions that follow a wait then read `pane_` instead of asking tmux again. A smaller remedy would be to wrap the cursor and title comparisons in waits of their own. That removes the false failure, but the conditions would still be judged at different moments and the messages would still come from a later capture.

The predicate for the opening screen now covers the world's title, the "(1, 1) 0/150" text in row 0, the cursor at "0,0" and the pane title "Morvane - UNTITLED". These are the same expectations as before, still required exactly, only required of one snapshot. The cost is that a mismatch no longer points to one assertion. The streamed snapshot makes up for that, since it prints the cursor, the title and every row.

A second weakness is the time a hopeless wait takes. `waitFor` returns early only when its condition holds, so an editor that exits at once with status 1 leaves the first wait polling for the full 60 seconds for a text that can no longer appear. Because `remain-on-exit` keeps the pane, tmux can report this through `#{pane_dead}`. With that flag in the snapshot, the same run fails at the first check after the shell has ended, and its message shows the exit status line.

The order inside the loop matters here. The condition has to be tried before the flag, because a successful run ends its shell too. After "y" the test waits for "exit status", and the first snapshot with that text may already come from a dead pane. tmux closes the pane's terminal after it has read what was printed, so a dead pane whose rows do not satisfy the condition will not satisfy it later.

The shell's end prints nothing, so it does not wake the `poll` on the FIFO. The existing bound of 1000 milliseconds on each sleep covers this: the flag is noticed at the next check, about a second later at worst. The comment above `waitFor` says the bound only covers output that tmux copies before drawing it, so it has to mention this second use as well.

An unanswered tmux call needs care too. `run` discards stderr and returns an empty string on failure, and the wait after Escape is satisfied when "About Morvane" is not found. Today an empty string satisfies it, so a failed capture counts as a closed window. A snapshot without rows should never be given to the condition. The check after quitting that "Morvane" is gone has the same hole. It closes because it now reads the very snapshot that showed "exit status".

Returning `::testing::AssertionResult` from `waitFor` and `waitForText` lets the waits carry their own message, so the `<< screen()` tails go away and the helpers `screen`, `pane` and `row` have no use left. The message says whether the shell ended first or the deadline passed, because those two failures send the reader to different places. The 60 second deadline itself stays, since it is chosen for busy machines.

The refusal cases can use the early end directly. They already compare the lines up to "exit status 1", but nothing states that the editor's own screen stays away until the shell is done. Waiting for "Morvane World" there must fail, and `pane_.ended` must be true, so that an expired deadline cannot pass for the answer. This also exercises the new early return in both cases, the 79-column pane and vt100. The history capture that follows keeps its exact expectation, since it cuts the text off right after the exit status line.

What the tests should pin down is thus the present behaviour, judged more strictly in time: start state, movement to "11,6", the About window opening and closing, the quit question, and exit status 0 on a clean screen. I expect no key, size or terminal type to change. One thing to check is that every supported tmux release prints the chained `display` and `capture-pane` output in order. It probably does, because both write to the same client's standard output.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path{} : self.parent_path() / "morvane";
+}
+
+// The pane at one moment. tmux answers a whole command sequence before it reads more of the pane's output,
+// so the cursor, the title and the rows of one snapshot belong together.
+struct PaneSnapshot {
+    std::string cursor;  // "x,y", counted from 0
+    std::string title;
+    bool ended = false;  // the shell has ended: it prints nothing more
+    std::vector<std::string> rows;
+
+    bool rowShows(std::size_t y, const std::string& text) const {
+        return y < rows.size() && rows[y].find(text) != std::string::npos;
+    }
+    bool shows(const std::string& text) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PaneSnapshot& pane) {
+    out << "cursor " << pane.cursor << ", title \"" << pane.title << "\"\n";
+    for (const std::string& line : pane.rows) out << line << '\n';
+    return out;
 }
 
 class TmuxEditor : public ::testing::Test {
@@ -68,64 +94,80 @@
             "' 'sh run.sh' \\; pipe-pane -t ed 'cat > \"" + fifo + "\"'");
     }
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
-    std::string screen() { return run(tmux_ + "capture-pane -p -N -t ed"); }
-    std::string pane(const std::string& format) { return run(tmux_ + "display -p -t ed '" + format + "'"); }
     void keys(const std::string& names) { run(tmux_ + "send-keys -t ed " + names); }
 
-    // Waits, with a deadline generous enough for a busy machine, until `done` holds. Between checks it
-    // sleeps on the pane's output; the one-second bound only covers output tmux copies before drawing it.
-    bool waitFor(const std::function<bool()>& done) {
+    // One line each for the cursor, the shell's state and the title, then the rows; without rows when
+    // tmux gives no answer.
+    PaneSnapshot takeSnapshot() {
+        std::istringstream lines(run(tmux_ + "display -p -t ed '#{cursor_x},#{cursor_y}' \\; " +
+                                     "display -p -t ed '#{pane_dead}' \\; display -p -t ed '#{pane_title}' \\; " +
+                                     "capture-pane -p -N -t ed"));
+        PaneSnapshot pane;
+        std::string dead;
+        std::getline(lines, pane.cursor);
+        std::getline(lines, dead);
+        std::getline(lines, pane.title);
+        for (std::string line; std::getline(lines, line);) pane.rows.push_back(line);
+        pane.ended = dead == "1";
+        return pane;
+    }
+
+    // Waits, with a deadline generous enough for a busy machine, until `done` holds for a snapshot, which
+    // stays in pane_ for the checks that follow. Gives up early once the shell has ended. Between checks it
+    // sleeps on the pane's output; the one-second bound covers output tmux copies before drawing it, and
+    // the shell's end, which prints nothing.
+    ::testing::AssertionResult waitFor(const std::function<bool(const PaneSnapshot&)>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            if (done()) return true;
+            pane_ = takeSnapshot();
+            // A text missing from a snapshot without rows proves nothing.
+            if (!pane_.rows.empty() && done(pane_)) return ::testing::AssertionSuccess();
+            if (pane_.ended) return ::testing::AssertionFailure() << "the shell ended first; last seen: " << pane_;
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return ::testing::AssertionFailure() << "timed out; last seen: " << pane_;
             pollfd output = {paneOutput_, POLLIN, 0};
             poll(&output, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
             char buffer[4096];
             while (read(paneOutput_, buffer, sizeof buffer) > 0) {}
         }
     }
-    bool waitForText(const std::string& text) {
-        return waitFor([&] { return screen().find(text) != std::string::npos; });
-    }
-    std::string row(int y) {
-        std::string text = screen();
-        for (int i = 0; i < y; ++i) text.erase(0, text.find('\n') + 1);
-        return text.substr(0, text.find('\n'));
+    ::testing::AssertionResult waitForText(const std::string& text) {
+        return waitFor([&](const PaneSnapshot& pane) { return pane.shows(text); });
     }
 
     ScratchDir scratch_;
     std::filesystem::path binary_;
     std::string tmux_;
     int paneOutput_ = -1;
+    PaneSnapshot pane_;  // the last one a wait judged
 };
 
 TEST_F(TmuxEditor, OpensMovesTheCursorAndQuitsOnAnIntactTerminal) {
     startEditor(80, 25);
-    ASSERT_TRUE(waitForText("Morvane World")) << screen();
-    EXPECT_NE(row(0).find("(1, 1) 0/150"), std::string::npos) << row(0);
-    EXPECT_EQ(pane("#{cursor_x},#{cursor_y} #{pane_title}"), "0,0 Morvane - UNTITLED\n");
+    ASSERT_TRUE(waitFor([](const PaneSnapshot& pane) {
+        return pane.shows("Morvane World") && pane.rowShows(0, "(1, 1) 0/150") && pane.cursor == "0,0" &&
+               pane.title == "Morvane - UNTITLED";
+    }));
 
     keys("M-Down");
     keys("M-Right");
     keys("Right");
     keys("Down");
-    ASSERT_TRUE(waitFor([&] { return row(0).find("(12, 7)") != std::string::npos; })) << row(0);
-    EXPECT_EQ(pane("#{cursor_x},#{cursor_y}"), "11,6\n");
+    ASSERT_TRUE(waitFor(
+        [](const PaneSnapshot& pane) { return pane.rowShows(0, "(12, 7)") && pane.cursor == "11,6"; }));
 
     // Esc and a key sent together read as Alt+key: the next key goes only once the Esc has acted.
     keys("h");
-    ASSERT_TRUE(waitForText("About Morvane")) << screen();
+    ASSERT_TRUE(waitForText("About Morvane"));
     keys("Escape");
-    ASSERT_TRUE(waitFor([&] { return screen().find("About Morvane") == std::string::npos; })) << screen();
+    ASSERT_TRUE(waitFor([](const PaneSnapshot& pane) { return !pane.shows("About Morvane"); }));
     keys("q");
-    ASSERT_TRUE(waitForText("Quit?")) << screen();
+    ASSERT_TRUE(waitForText("Quit?"));
     keys("y");
-    ASSERT_TRUE(waitForText("exit status")) << screen();
-    EXPECT_NE(screen().find("exit status 0"), std::string::npos) << screen();
-    EXPECT_EQ(screen().find("Morvane"), std::string::npos) << "the editor's screen was left behind";
+    ASSERT_TRUE(waitForText("exit status"));
+    EXPECT_TRUE(pane_.shows("exit status 0")) << pane_;
+    EXPECT_FALSE(pane_.shows("Morvane")) << "the editor's screen was left behind: " << pane_;
 }
 
 TEST_F(TmuxEditor, ATerminalThatCannotShowTheEditorIsRefusedBelowTheShellsLines) {
@@ -143,7 +185,10 @@
         SetUp();
         std::filesystem::remove(scratch_.path() / "pane.out");
         startEditor(c.columns, 25, c.term, "echo 'last shell line'\n");
-        ASSERT_TRUE(waitForText("exit status")) << screen();
+        ASSERT_TRUE(waitForText("exit status"));
+        // The editor's own screen does not come up before the shell ends.
+        EXPECT_FALSE(waitForText("Morvane World"));
+        EXPECT_TRUE(pane_.ended) << pane_;
         // Nothing was cleared or moved: the message follows the shell's last line. (tmux scrolls a new
         // pane's first line into its history, hence the capture from there.)
         std::string lines = run(tmux_ + "capture-pane -p -S - -t ed");
